TTabSheet::SetTabVisible and TTabSheet::PageIndex both search the control's pages with hand-written index loops. In SetTabVisible the loop sits inside the branch for the active page and carries its own test, assignment and break, so the simple rule that the first page with a visible tab takes over is hard to see.

Make both searches say plainly what they look for, so that the page-choosing rule can be read and checked at a glance. Callers must notice no difference: the same page becomes active, the same index or -1 is returned, and the focus is still handled afterwards.

Both functions answer a simple question about an ordered list of pages. SetTabVisible needs the first page that has a visible tab, and PageIndex needs the position of this sheet. Each one counts an int from 0 to PageCount() and fetches every element through Page(i). The reader has to reconstruct the question from the loop mechanics.

SetTabVisible is the worse of the two. Inside the branch for the active page it sets active_page_ to nullptr, then runs a loop whose body tests TabVisible(), overwrites active_page_ and breaks. The result for the case where no page qualifies is therefore written before the search, away from the assignment for the successful case. The loop also calls Page(i) twice for the page it picks. Nothing here is incorrect, but the rule is spread over three levels of nesting and two assignments to the same member.

The standard algorithms name these searches directly: std::find_if for the first page with a tab, and std::find for the sheet itself. The <algorithm> header is already included. TTabSheet already assigns active_page_ on its control, because the header makes it a friend of TOvPageControl, so it can also read pages_ without any change to the header. I prefer that to keeping the accessors, since the algorithms need iterators and the class offers only indexed access publicly.

I put the find_if search in a file-local function, FirstPageWithTab, which returns nullptr when no page qualifies. Written inline, the iterator, the lambda and the end check would again crowd the one assignment that matters. With the function, SetTabVisible makes a single assignment that covers both outcomes. It can also leave early when there is nothing to replace, as PageIndex already does for a sheet without a control. The early return has to be the exact negation of the present condition: value is true, or page_control_ is null, or the active page is not this sheet. The null test must stay ahead of the ActivePage() call. PageIndex needs no helper, because a single std::find call already states its question.

Take a control with pages A, B and C, where A is active and B has no tab, and call SetTabVisible(false) on A. Today tab_visible_ becomes false first, active_page_ is cleared, the loop skips A at index 0 and B at index 1, and C at index 2 becomes active. With find_if the predicate rejects A and B in the same order and the iterator stops at C, so the single assignment stores C. If C has no tab either, the present code keeps the nullptr it stored beforehand, and the new code stores the nullptr that FirstPageWithTab returns. PageLeft() runs once in both cases.

For PageIndex on C in the same control, the loop returns 2 today, and the distance from begin() to the found iterator is also 2. That difference is a signed type wider than int on common 64-bit platforms, so I cast it explicitly. A sheet without a control still returns -1 before any search, and a failed search still gives -1. Because PageIndex is const, std::find compares TTabSheet* elements with a const TTabSheet*, which is a valid pointer comparison.

The order of statements in SetTabVisible matters. tab_visible_ has to be stored before the search, otherwise the sheet being hidden could be picked again as its own replacement. That line stays where it is. The temporary null value of active_page_ disappears, but only page lookups and TabVisible() calls happen while it lasts, so no event handler can depend on it. PageLeft() still comes after the new active page is stored, so the form sees the final state when the focus is checked.

Callers use PageIndex() to feed SelectTab and use SetTabVisible to show or hide an attachment sheet, so both results have to stay exact. A test should pin down that hiding the active page skips a page without a tab and activates the next one that has a tab. It should also cover hiding the last visible tab, which leaves ActivePage() null, hiding an inactive page, which leaves the active page alone, and PageIndex() for the first page, the last page and a detached sheet.

@@ -8,8 +8,20 @@
 #include "toolkit/page_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/form.h"
+
+namespace {
+
+// The first of `pages` with a visible tab, or null when none has one.
+TTabSheet* FirstPageWithTab(const std::vector<TTabSheet*>& pages) {
+  const auto it = std::find_if(pages.begin(), pages.end(),
+                               [](const TTabSheet* page) { return page->TabVisible(); });
+  return it == pages.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 // Sheets themselves never take tab focus.
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) { SetTabStop(false); }
@@ -28,26 +40,18 @@
 
 void TTabSheet::SetTabVisible(bool value) {
   tab_visible_ = value;
-  if (!value && page_control_ != nullptr && page_control_->ActivePage() == this) {
-    // The active page lost its tab: the first page with a tab takes its place.
-    page_control_->active_page_ = nullptr;
-    // If no page has a visible tab, the control is left with no active page.
-    for (int i = 0; i < page_control_->PageCount(); ++i) {
-      if (page_control_->Page(i)->TabVisible()) {
-        page_control_->active_page_ = page_control_->Page(i);
-        break;
-      }
-    }
-    page_control_->PageLeft();
-  }
+  if (value || page_control_ == nullptr || page_control_->ActivePage() != this) return;
+  // The active page lost its tab: the first page with a tab takes its place. If no page has a
+  // visible tab, the control is left with no active page.
+  page_control_->active_page_ = FirstPageWithTab(page_control_->pages_);
+  page_control_->PageLeft();
 }
 
 int TTabSheet::PageIndex() const {
   if (page_control_ == nullptr) return -1;
-  for (int i = 0; i < page_control_->PageCount(); ++i) {
-    if (page_control_->Page(i) == this) return i;
-  }
-  return -1;
+  const std::vector<TTabSheet*>& pages = page_control_->pages_;
+  const auto it = std::find(pages.begin(), pages.end(), this);
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
 }
 
 bool TTabSheet::SelfShowing() const {
